The writer benchmark trusts whatever file the AVI writer leaves behind. If the writer loses a chunk or alters its data and still reports success, the benchmark times the faulty output and returns a good result. The plain write copies the same faulty bytes, so the ratio gives no hint.

The benchmark should confirm that the file from the untimed first pass and the one from the last timed pass hold the recording's chunks. On a mismatch it should report failure, say on stderr what differs, and leave the writer's file for inspection. Timed sections must stay unaffected.

The benchmark runs write_avi once, loads the resulting file into same, and then times write_avi against a plain write of those bytes. The only conditions on the first pass are that write_avi does not return a negative value and that ReadWhole succeeds. After that the result goes on to r.ok = true as long as every timed run returns a positive time. Nothing compares the writer's output with the recording that was fed into it.

That matters because of where the reference bytes come from. The plain write copies the writer's own output, so a fault in the writer shrinks or changes both sides together. Suppose the recording has 300 chunks and the writer silently drops the last one while returning kOk. Under the present lines same is a little shorter, the plain write is a little shorter too, speedRatio looks ordinary, and ok is true. The benchmark then praises a writer for work it did not do.

The recording's index and its bytes are already at hand, as index and file. ReadIndex takes a path and returns the id, flags, offset and size of each chunk, so it can read the writer's file back in the same way. I therefore compare the two chunk by chunk in a helper, SameChunks, which is given the recording's index and bytes together with the path and bytes of the written file.

Comparing the two files byte for byte would be shorter, but it would be wrong here. The writer is opened with a fixed board path and with streams described as 1920 by 1080 at 30, whatever the recording says. Its headers may well differ from the recording's even when every chunk is right. What the replay promises is the chunks, so the chunks are what I compare.

For each pair I compare the kind, the size and the data, and for video also the stream number and the key flag. I leave the stream numbers of sound and data alone on purpose. The writer numbers those streams after the video streams it was opened with, and that count comes from the video ids found in the index. A recording with a silent extra video stream could legitimately get a different sound number, and this should not count as a fault. The key flag is passed only to WriteVideo, so it is checked only for video.

The replay and the check must agree on how an id is read, otherwise the check could reject a correct file. Today the third character of the id is tested in the stream count and again in the dispatch, and the stream number is computed in both places. I move this into KindOf, StreamOf and IsKey and use them everywhere. An entry 01dc still gives stream 1, so videos is still at least 2, and WriteVideo still receives 1. The literal 0x10 becomes kAviKeyFlag, which has the same value in the writer's header.

A mismatch needs more than ok being false, because a failed open or write looks the same to the caller. SameChunks prints one line to stderr with the path and the first difference. In the dropped chunk example the line says that the file has 299 chunks and the recording has 300. If a 01dc entry with flags 0x10 comes back with flags 0, the line gives the chunk's position, counted from 0, and says that it differs in its key flag. Under the present lines that second case also passes unnoticed.

The first check comes directly after the untimed pass, so a broken writer is caught before any timed run starts. One check is not quite enough, since the figures come from later passes. I could check after every run, but reading the whole file back between runs would put extra load between the measurements, which are alternated precisely so that both sides meet the same conditions. Checking the last timed file once the loop is over covers the end of the series and touches none of the measured times. A fault confined to a middle run would still escape, and I accept that.

For the second check I read the file over same instead of into a fresh vector. The recording is already held in memory, and a recording can approach 2 GiB, so a third copy of that size is worth avoiding. The plain write no longer needs same at that point. Its size is still reported as bytes, so I store it before the reload, and the reported figure remains the number of bytes that the plain write wrote.

The cleanup order changes slightly. The plain copy can go as soon as the loop ends, but writer.avi has to survive until the second check has passed, and it stays in dir when either check fails. That is useful, because the message names this path and the file is the evidence. When everything matches, both files are removed as before.

The comparison also has to cope with an index that points beyond the end of the written file, which is a plausible result of a faulty writer. ChunkFault compares the chunk's end with the length of the loaded bytes before it looks at the data, and calls this a fault in the position. Sizes are compared before that, so memcmp always covers the same length on both sides.

A test should run BenchWriter on a sound recording with two video streams, sound and data, and expect ok to be true, bytes to be positive and neither output file to remain. The failing side is harder to reach through the public function, since it needs a writer that misbehaves while returning kOk. A substitute writer linked into a test that skips one chunk or clears one key flag would pin it down: ok must be false and writer.avi must still exist.

@@ -3,7 +3,9 @@
  * writing the resulting file's bytes with plain write calls. The recording is held in memory
  * throughout, so reading it does not fall into the timed parts. One writer pass, left out of the
  * medians, has to come first, because its output supplies the bytes for the plain write. A failed
- * step returns the result with ok still false.
+ * step returns the result with ok still false. So does a writer's file that does not hold the
+ * recording's chunks: the first pass and the last timed one are checked, outside the timed parts,
+ * and on a difference stderr names it and writer.avi stays in dir.
  */
 #include "writer_bench.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +38,57 @@
   return ok;
 }
 
+// What the writer takes a chunk as. The third character of the id tells: d is video, w is sound,
+// anything else goes to the data stream.
+enum class ChunkKind { kVideo, kAudio, kData };
+
+ChunkKind KindOf(const IndexEntry& e) {
+  if (e.id[2] == 'd') return ChunkKind::kVideo;
+  if (e.id[2] == 'w') return ChunkKind::kAudio;
+  return ChunkKind::kData;
+}
+
+// The first two characters of an id are its stream number: 01dc is stream 1.
+int StreamOf(const IndexEntry& e) { return (e.id[0] - '0') * 10 + (e.id[1] - '0'); }
+
+bool IsKey(const IndexEntry& e) { return (e.flags & bbmedia::kAviKeyFlag) != 0; }
+
+// In what a written chunk differs from the recording's, null when in nothing. Stream numbers count
+// for video only: those of sound and data follow from the number of video streams.
+const char* ChunkFault(const IndexEntry& want, const std::vector<unsigned char>& recording,
+                       const IndexEntry& got, const std::vector<unsigned char>& written) {
+  if (KindOf(got) != KindOf(want)) return "kind";
+  if (KindOf(want) == ChunkKind::kVideo) {
+    if (StreamOf(got) != StreamOf(want)) return "stream";
+    if (IsKey(got) != IsKey(want)) return "key flag";
+  }
+  if (got.size != want.size) return "size";
+  if (got.offset < 0 || got.offset + 8 + int64_t(got.size) > int64_t(written.size())) return "position";
+  if (memcmp(written.data() + got.offset + 8, recording.data() + want.offset + 8, want.size) != 0)
+    return "data";
+  return nullptr;
+}
+
+// Whether the writer's file at path, its bytes in written, holds the recording's chunks in their
+// order. The first difference goes to stderr.
+bool SameChunks(const RecordingIndex& index, const std::vector<unsigned char>& recording,
+                const std::string& path, const std::vector<unsigned char>& written) {
+  RecordingIndex back = ReadIndex(path);
+  if (back.entries.size() != index.entries.size()) {
+    fprintf(stderr, "%s: %zu chunks, the recording has %zu\n", path.c_str(), back.entries.size(),
+            index.entries.size());
+    return false;
+  }
+  for (size_t i = 0; i < index.entries.size(); ++i) {
+    const char* fault = ChunkFault(index.entries[i], recording, back.entries[i], written);
+    if (fault) {
+      fprintf(stderr, "%s: chunk %zu differs from the recording in its %s\n", path.c_str(), i, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WriterResult BenchWriter(const std::string& recording, const std::string& dir, int runs) {
@@ -46,10 +100,9 @@
   std::vector<unsigned char>& file = *held;
   if (index.entries.empty() || !ReadWhole(recording, &file)) return r;
   int videos = 0;
-  // The first two characters of a video id are its stream number, so 01dc gives 0 * 10 + 1 + 1 = 2
-  // streams.
+  // Stream numbers start at 0, so 01dc gives 1 + 1 = 2 streams.
   for (const IndexEntry& e : index.entries)
-    if (e.id[2] == 'd') videos = std::max(videos, (e.id[0] - '0') * 10 + (e.id[1] - '0') + 1);
+    if (KindOf(e) == ChunkKind::kVideo) videos = std::max(videos, StreamOf(e) + 1);
   bbmedia::AviStreamSet set;
   for (int k = 0; k < videos; ++k) set.video.push_back({1920, 1080, 30});
 
@@ -68,9 +121,9 @@
       // are copied, and the buffer lives at least as long as this owner.
       std::shared_ptr<const void> owner(held, data);
       int rc;
-      if (e.id[2] == 'd')
-        rc = w.WriteVideo((e.id[0] - '0') * 10 + (e.id[1] - '0'), data, e.size, e.flags & 0x10, owner);
-      else if (e.id[2] == 'w')
+      if (KindOf(e) == ChunkKind::kVideo)
+        rc = w.WriteVideo(StreamOf(e), data, e.size, IsKey(e), owner);
+      else if (KindOf(e) == ChunkKind::kAudio)
         rc = w.WriteAudio(data, e.size, owner);
       else
         rc = w.WriteData(data, e.size, owner);
@@ -81,6 +134,8 @@
   };
   std::vector<unsigned char> same;
   if (write_avi() < 0 || !ReadWhole(out, &same)) return r;
+  // The plain write copies these bytes, so the ratio would not show a chunk lost or altered here.
+  if (!SameChunks(index, file, out, same)) return r;
   auto write_plain = [&]() {
     unlink(copy.c_str());
     auto t0 = Clock::now();
@@ -107,13 +162,17 @@
     // Plain time over writer time is the writer's relative speed: 100 ms against 125 ms gives 0.8.
     ratio.push_back(b / a);
   }
+  unlink(copy.c_str());
+  const int64_t bytes = int64_t(same.size());
+  // The last timed file is checked too, read over same to spare a third copy in memory. Not after
+  // every run: reading the file back would put load between the timed parts.
+  if (!ReadWhole(out, &same) || !SameChunks(index, file, out, same)) return r;
   unlink(out.c_str());
-  unlink(copy.c_str());
   r.ok = true;
   r.writerSeconds = Median(writer);
   r.plainSeconds = Median(plain);
   r.speedRatio = Median(ratio);
-  r.bytes = int64_t(same.size());
+  r.bytes = bytes;
   return r;
 }
 
